When a toast message is too long for one line, its card always takes the whole available width, even if the wrapped lines are clearly shorter. The card then shows an empty strip to the right of the text, so the content looks pushed to the left of a card that should be only as wide as what it holds. A wrapped message should get a card that fits its lines, still centred in the view. The line breaks, any ellipsis and the toast's height must stay as they are, and messages that fit on one line should look the same as today.

In `geometryAt`, the width of the text is `std::min(m_text->sizeHint().width(), room)`. For a short message the preferred width wins, and the card becomes narrow, which is what the comment above that line promises. For a message whose preferred width exceeds `room`, the minimum is simply `room`, and `cardWidth` grows to fill the frame. Nothing looks at how wide the wrapped lines really are.

Wrapping happens at word boundaries, so the widest of the wrapped lines is usually shorter than `room`. The difference is largest when a long word, such as a file path, does not fit at the end of the first line and moves to the second. Since the text is leading-aligned by default, the unused width collects on the right, in addition to the normal padding. The card is centred, but its visible content is not.

An example shows the size of the effect. Suppose `side` comes out at 16, so `room` is 360 − 28 − 16 − 10 = 306, and a message wraps into lines 240 and 120 pixels wide. Today `textWidth` is 306, `cardWidth` is 360, and 66 pixels beside the longer line stay empty. With a width that follows the lines, `textWidth` is 240, `cardWidth` is 294, and the card starts at x = 33 instead of 0. A message with a preferred width of 50 gives a card of 104 pixels at x = 128, both before and after.

The definition I want is the narrowest whole-pixel width at which the block still paints the same lines as it does at `room`. `TextBlock::layout` returns the line texts and a `truncated` flag for any width, and it describes the text as it would be painted, so I can compare two layouts directly. A binary search between 0 and `room` then finds the width. The upper end of the search always paints the wanted lines: it starts at `room` and only moves to a width that has passed the comparison. The result is therefore safe even if some narrow width behaves unexpectedly.

The obvious alternative is to take the largest `rect.width()` among the lines and round it up. That is cheaper, but it relies on each line's box being as wide as its glyphs and not as wide as the layout. The header only calls it the line's box in the block's coordinates, so I would rather not build on that. Comparing the texts tests exactly the property I care about.

I also considered balancing the two lines, that is, narrowing until the text would need one more line. That moves the line breaks, and because `TextBlock` may break inside a word that is too long for a line, a path that is whole at `room` could be split at a smaller width. Keeping the breaks fixed avoids this. It also means that a word alone on the second line stays there, which is acceptable, because the purpose here is to remove the blank strip.

The edge cases follow from the same rule. A message cut after two lines keeps its ellipsis in the same place, because a width that cuts it elsewhere changes the last line's text and is rejected. Its card may still lose a few pixels if the cut line does not fill the room. When `room` is 0, the search loop does not run and the width is 0, as it is now. An empty message never reaches the search, since `hasText` still guards the call. A message whose preferred width equals `room` takes the early return and keeps that width.

The cost deserves a thought, because `geometryAt` also runs for the size hints. The search only happens when the preferred width exceeds `room`, and for a room of about 300 pixels it takes around nine extra layouts of a short text. The block probably keeps only its most recent layout, so most of these are computed afresh. I accept that for a toast. Storing the result would mean invalidating it whenever the text or the width changes, which is more state than this small amount of work justifies.

All other users of the geometry follow along without changes of their own. `textHeight` is still computed by `heightForWidth` at the chosen width, and the same lines should give the same height. This matters because the presenter asks the view for `heightForWidth` when it places the toast. `sizeHint` still reports the full 360 pixels, since the view itself keeps its width and only the card inside it shrinks. `cardRect` will return a narrower rectangle for wrapped messages, which is the intended difference, and its comments should say so.

A test should use a message with a long word that is forced onto the second line. It should check that the card is narrower than the view, that it is centred to within a pixel, and that the block's line texts at its new width equal those at the full room. A second case with a message that is cut should compare the `truncated` flag and the line texts in the same way. A short message should keep a text width equal to the block's preferred width.

@@ -3,7 +3,8 @@
  * rectangles, the painted card, the size hints and height-for-width all use it, so they agree at
  * any width. The private Shadow effect also does the fade: the view's opacity is passed to it, and
  * it scales the painter around the whole drawn widget, shadow included. setMessage swaps the
- * symbol, the colour and the text, then lays the children out again at once.
+ * symbol, the colour and the text, then lays the children out again at once. A message that wraps
+ * gets a card no wider than its lines need; the narrowing never moves a line break or the ellipsis.
  */
 #include "ui/shell/ToastView.h"
 
@@ -31,6 +32,37 @@
 {
     // Rounded up to whole pixels; the same side feeds every layout step and the size hints.
     return int(std::ceil(Symbols::side(symbolFontSize)));
+}
+
+// Whether two layouts of one text show the same lines: the same breaks and the same cut.
+bool paintsSameLines(const TextBlock::Layout& first, const TextBlock::Layout& second)
+{
+    return first.truncated == second.truncated
+        && std::equal(first.lines.cbegin(), first.lines.cend(), second.lines.cbegin(), second.lines.cend(),
+                      [](const TextBlock::Line& a, const TextBlock::Line& b) { return a.text == b.text; });
+}
+
+// The width the text takes in the room: its preferred width when that fits, otherwise the
+// narrowest whole width that still paints the lines it has at the full room.
+int textWidthWithin(const TextBlock& block, int room)
+{
+    const int preferred = block.sizeHint().width();
+    if (preferred <= room)
+        return preferred;
+
+    const TextBlock::Layout atRoom = block.layout(room);
+    // Binary search: width always paints the lines of the full room, tooNarrow is the widest
+    // width found that does not.
+    int tooNarrow = 0;
+    int width = room;
+    while (width - tooNarrow > 1) {
+        const int middle = tooNarrow + (width - tooNarrow) / 2;
+        if (paintsSameLines(atRoom, block.layout(middle)))
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return width;
 }
 
 } // namespace
@@ -151,9 +183,10 @@
     // The text room is the frame minus both paddings, the symbol and the gap, never below 0; for
     // example, 360 − 28 − side − 10.
     const int room = std::max(0, frame - 2 * horizontalPadding - side - gap);
-    // The text takes its preferred width, limited to the room, so a short message gives a narrow
-    // card.
-    const int textWidth = hasText ? std::min(m_text->sizeHint().width(), room) : 0;
+    // The text takes its preferred width when that fits the room, so a short message gives a
+    // narrow card. A longer one wraps as the full room has it, and then takes only the width its
+    // lines need, so no blank strip is left beside them.
+    const int textWidth = hasText ? textWidthWithin(*m_text, room) : 0;
     const int textHeight = hasText ? m_text->heightForWidth(textWidth) : 0;
     // The content row is as tall as the taller of the symbol and the text, and each is centred
     // vertically in it.
@@ -162,7 +195,8 @@
     Geometry result;
     const int cardWidth = 2 * horizontalPadding + side + gap + textWidth;
     // The card is centred horizontally in the frame, with its top at 0 and vertical padding on
-    // both sides.
+    // both sides. Width that wrapped lines leave unused is thus shared between the left and the
+    // right of the card.
     result.card = QRect((frame - cardWidth) / 2, 0, cardWidth, contentHeight + 2 * verticalPadding);
     const int left = result.card.left() + horizontalPadding;
     result.symbol = QRect(left, verticalPadding + (contentHeight - side) / 2, side, side);
@@ -184,7 +218,8 @@
 
 QSize ToastView::sizeHint() const
 {
-    // The preferred width is always the full 360 px, with the height laid out at that width.
+    // The preferred width is always the full 360 px, with the height laid out at that width. The
+    // card inside may be narrower, for a wrapped message too.
     return {int(maximumWidth), geometryAt(maximumWidth).card.height()};
 }
 
